Skin textures should never go through GLU's scaler, which can drop a picture's last row. The upload code claims this already, but it only respects the GL size limit. The driver can still refuse a size within that limit, and GLU then shrinks the picture itself.

When a size is refused, the skin should shrink by our own area-averaging resample to a size the driver accepts. The smaller mipmap levels should come from the same resample. Sizes the driver accepts must stay as they are; slight rounding differences in the smaller levels' colours are fine.

Upload picks power-of-two sides with NearestPowerOfTwo, caps them at GL_MAX_TEXTURE_SIZE, resamples with ScaleRgb when the sides differ from the picture's, and passes the result to gluBuild2DMipmaps. The comment above this code says that GLU's own scaler never runs, because the sides are already powers of two. That holds only while GLU agrees with the size it is given.

GLU does its own size check. By its documentation, gluBuild2DMipmaps asks GL through a proxy texture whether the requested size fits, and if it does not, GLU halves both sides until it does. It then has to scale the pixels to that smaller size, and this is the scaler that the code wants to avoid. GL_MAX_TEXTURE_SIZE is only a rough bound on one side, so a driver may refuse a large square texture although each side is within the limit. The cap therefore does not keep the promise in the comment.

Take a 4096 x 4096 picture on a driver whose limit is 4096 but which refuses that size as a whole. Today the sides equal the picture's, so the pixels go straight to gluBuild2DMipmaps, and GLU shrinks them to 2048 x 2048 with its own scaler, assuming that size fits. With my change, Upload finds the refusal first, halves the sides to 2048 x 2048 and calls ScaleRgb from the picture's pixels. The base level then comes from our area-averaging resample.

The size question has to be asked before the comparison with image.width and image.height, because that comparison decides whether ScaleRgb runs. I put the proxy query in a small helper, Fits, which uses the same internal format, 3, and the same pixel format as the real upload, so that the answer applies to the texture we make. GL reports a refused proxy as a width of 0 and raises no error for it. Finding the final size first also means that a picture with odd sides is resampled once from its own pixels, where today a refused size is resampled by ScaleRgb and then again by GLU.

I could add only the proxy loop and leave gluBuild2DMipmaps to build the levels. That would probably be enough in practice, but it would still depend on GLU reaching the same answer from its own check, and nothing here would enforce that. Building the levels ourselves removes the dependency, and the work is small: upload the base with glTexImage2D, then halve and upload until both sides are 1. ScaleRgb already averages by area, so a 2:1 reduction with it is the usual box filter, and a separate halving routine would only duplicate it. The GLU header is then no longer needed in this file.

For a size the driver accepts, the base level does not change. A 250 x 16 skin becomes 256 x 16 today through ScaleRgb, and it still does. The smaller levels are then 128 x 8, 64 x 4, 32 x 2, 16 x 1, 8 x 1, 4 x 1, 2 x 1 and 1 x 1, which makes nine levels with the base. The colours in the smaller levels may differ slightly from GLU's where the two round differently, and that is the one difference to expect on an ordinary driver.

Long thin pictures need care in both loops. Once one side reaches 1 it must stay at 1 while the other keeps halving, so each halving is clamped to at least 1. The level loop runs until both sides are 1, because the mipmapped filters need a complete chain. The fitting loop must also end if GL refuses even 1 x 1. It stops there and attempts the upload anyway, so GL records any error in its usual way.

The unpack alignment of 1 set before the upload matters more now, because our own calls pass the small levels. A 2 x 1 level has a row of 6 bytes and a 1 x 1 level has a row of 3, and neither is a multiple of 4. ScaleRgb returns packed rows, so the same setting is right for every level. The comment in formats/skin_scale.h that says GLU only builds mipmaps will be out of date, and it should be corrected separately.

A test should read back the level sizes of a 250 x 16 skin and check that the chain ends at 1 x 1 with no GL error. A bright bottom row should still be bright in the last row of the base level, and a solid skin should keep its colour in each level. A refusal is hard to provoke on a real driver, so that path probably needs a GL stand-in or careful review.

@@ -1,7 +1,6 @@
 #include "render/texture_cache.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 
@@ -16,25 +15,56 @@
     glDeleteTextures(1, &name);
 }
 
+// Whether GL would take an RGB texture of this size: a refused proxy texture
+// reads back with a width of 0, and raises no error.
+bool Fits(int32_t width, int32_t height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken != 0;
+}
+
+// Uploads pixels as the base level of the bound texture, then every smaller
+// level down to 1 x 1, each averaged from the one before. The sides are
+// powers of two.
+void UploadLevels(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint8_t> smaller;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        // A side that has reached 1 stays there while the other goes on.
+        const int32_t nextWidth = std::max(width / 2, 1);
+        const int32_t nextHeight = std::max(height / 2, 1);
+        smaller = ScaleRgb(level == 1 ? pixels : smaller, width, height, nextWidth, nextHeight);
+        width = nextWidth;
+        height = nextHeight;
+        glTexImage2D(GL_TEXTURE_2D, level, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, smaller.data());
+    }
+}
+
 // Builds the mipmaps of texture from the picture's pixels (rows packed without gaps).
 void Upload(uint32_t texture, const SkinImage& image) {
     glDisable(GL_DITHER);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows are packed without gaps: a 250-pixel row is 750 bytes, not 752.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Power-of-two sides (as GLU would choose them, within the GL limit) made
-    // here, so GLU's own scaler, which can lose the last row, never runs.
+    // Power-of-two sides, as GLU would choose them, within the GL limit. GLU
+    // itself is not used: its scaler can lose the last row of a picture.
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     largest = std::max(largest, 64);
-    const int32_t width = std::min(NearestPowerOfTwo(image.width), largest);
-    const int32_t height = std::min(NearestPowerOfTwo(image.height), largest);
+    int32_t width = std::min(NearestPowerOfTwo(image.width), largest);
+    int32_t height = std::min(NearestPowerOfTwo(image.height), largest);
+    // GL can refuse a size although each side is within the limit: halve both
+    // sides until it takes them, before anything is scaled.
+    while ((width > 1 || height > 1) && !Fits(width, height)) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
     if (width == image.width && height == image.height) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+        UploadLevels(image.pixels, width, height);
         return;
     }
-    const std::vector<uint8_t> scaled = ScaleRgb(image.pixels, image.width, image.height, width, height);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, scaled.data());
+    UploadLevels(ScaleRgb(image.pixels, image.width, image.height, width, height), width, height);
 }
 
 }  // namespace
